Some recordings carry no duration in their container; a browser's WebM recording is the usual example. ffprobe then answers "N/A", and we refuse the file with "无法解析视频时长: N/A" although it plays normally. When the container names no duration, we want the length to come from the timed contents of the file, both when the duration is asked for alone and when it is asked for together with the size. A second ffprobe run over the whole file is acceptable for such recordings. If the contents give no usable length either, the present error should stay. Files that do name a duration must not cost an extra run.

The gap starts in `duration_from_text`. It passes ffprobe's text to `parse_double`, and if that gives no number it returns `fail("无法解析视频时长: {}", text)`. For a container without a stored duration, ffprobe prints the literal "N/A" in the duration field. That is a correct answer from the tool, but the code treats it like garbage. The user sees a parse error for a file that has nothing wrong with it except a missing header field.

This is not an exotic case. A recorder that writes while it records, as a browser does for WebM, cannot know the length when it writes the header, and it often never goes back to fill it in. The packets still carry timestamps, so the information is in the file. It only takes a pass over the packets to find it.

Two functions depend on this text. `probe_duration_seconds` asks for the duration alone, and `probe_duration_and_size` picks the `duration` entry out of a combined run. The comment above the second one says each entry is read as the probe that asks for it alone reads its own output. If I taught only one of them about "N/A", the same file would have a length in one place and an error in the other. The frame strip uses the combined probe and the segment code uses the single one, so a user could run into that difference. Both therefore go through one new helper, `duration_or_packet_span`.

The helper first computes the result as today and keeps it in `named`. Unless the text is exactly "N/A", it returns `named` at once, so ordinary files pay nothing. I compare against that one text and not against every parse failure on purpose. An empty or odd text means something else went wrong, and a long read of the file should not paper over it. Both callers hand over trimmed text, so the exact comparison is safe against the trailing newline.

For "N/A" the helper runs ffprobe once more with `packet=pts_time,duration_time`. This demuxes the file without decoding any picture, so it costs mostly reading. I considered decoding with ffmpeg and reading its final time, but that does far more work for the same number. I also considered asking for the stream's own duration, but a recorder that leaves out the container's duration probably leaves that out too. The packets are the one source that does not depend on the header having been completed.

I leave out `-select_streams`, so the packets of all streams count. A container's duration normally covers sound as well as pictures, and the substitute should mean the same thing. The span runs from the earliest `pts_time` to the latest end, and not from zero, because a recording may start at a later or slightly negative timestamp. Taking the minimum and maximum also copes with packets whose presentation times are out of order, which B-frames and interleaved streams both produce.

Take a small file whose duration is "N/A" and whose packets start at 0.000000, 0.040000 and 0.080000, each with a `duration_time` of 0.040000. Today both probes give "无法解析视频时长: N/A". With the new code, `packet_span` finds a first start of 0 and a last end of 0.12, so both report about 0.12 seconds. If the last packet's `duration_time` is itself "N/A", its start still counts and the result is about 0.08. That is short by one frame, which I accept because nothing in the file says how long that frame lasts. For a file whose text is "12.480000", the text differs from "N/A", so the result is whatever `duration_from_text` gives and no second run starts.

Some files must keep failing. A single still picture may have one packet with a nominal duration, and calling that a video of a few hundredths of a second would be misleading. `packet_span` therefore wants at least two timed packets. Packets whose `pts_time` is "N/A" are not counted, so a stream without timestamps yields nothing. A span that is zero, negative or not finite yields nothing as well. In all these cases, and when the second run cannot start or exits with a failure, the helper returns `named`, so the message is the one users get now.

I use ffprobe's "key=value" form for the packets and not csv. The code already notes elsewhere that side data can add stray fields to csv output, and keyed lines avoid that question. `probe_duration_and_size` already splits such lines inside its loop. Since the packet reader needs the same splitting, I move it into `take_entry`, which takes one line off the text and gives its key and value, or none if there is no "=". The loop keeps its own handling of the keys, including the rule that the first `duration`, `width` and `height` win.

The packet listing is captured in memory. At two short lines per packet, a long recording produces some megabytes of text, which is acceptable for an occasional fallback. The parser walks it as a `std::string_view` and copies no lines.

The comment above `probe_duration_and_size` speaks of one ffprobe run, so it needs to say that a container without a duration costs a second one. The comment on its declaration probably deserves the same remark later, but the signature and the meaning of its two results do not change.

A test should build a WebM without a stored duration, for example by letting ffmpeg write to a pipe or in live mode, and first check that ffprobe really answers "N/A" for it. Then both probes should give the same length, close to what was encoded, with a tolerance of a frame or two. A second case should use a tool that answers "N/A" and lists only one packet, and expect the present message. A third should count the runs for an ordinary file, so that the extra pass never creeps into the common path.

@@ -61,6 +61,23 @@
     return value;
 }
 
+// One "key=value" line as ffprobe's default writer prints an entry.
+struct ProbeEntry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the next line off `rest` and gives its entry; none for a line without
+// a "=".
+std::optional<ProbeEntry> take_entry(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return ProbeEntry{line.substr(0, equals), line.substr(equals + 1)};
+}
+
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
     if (text.starts_with('+')) text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
@@ -115,12 +132,56 @@
 const char* const kDurationUnreadable = "无法读取视频时长，请确认文件有效。";
 const char* const kSizeUnreadable = "无法读取视频分辨率，请确认文件有效。";
 
+// What ffprobe prints for a container that names no duration, such as a
+// browser's WebM recording.
+constexpr std::string_view kNoDuration = "N/A";
+
 // The container's duration from the text ffprobe printed for it.
 Result<double> duration_from_text(const std::string& text) {
     const auto value = parse_double(text);
     if (!value) return fail("无法解析视频时长: {}", text);
     if (!std::isfinite(*value) || *value <= 0) return Error{kDurationUnreadable};
     return *value;
+}
+
+// The seconds from the earliest start to the latest end of the packets that
+// ffprobe listed, each as a "pts_time" and a "duration_time" line. None for
+// fewer than two timed packets: a still picture has no length.
+std::optional<double> packet_span(std::string_view output) {
+    std::size_t timed_packets = 0;
+    double first_start = 0;
+    double last_end = 0;
+    std::optional<double> start;  // of the packet whose lines are being read
+    while (!output.empty()) {
+        const auto entry = take_entry(output);
+        if (!entry) continue;
+        const auto seconds = parse_double(platform::trim_white_space(entry->value));
+        if (entry->key == "pts_time") {
+            start = seconds;
+            if (!start) continue;
+            first_start = timed_packets == 0 ? *start : std::min(first_start, *start);
+            last_end = timed_packets == 0 ? *start : std::max(last_end, *start);
+            ++timed_packets;
+        } else if (entry->key == "duration_time" && start && seconds) {
+            last_end = std::max(last_end, *start + *seconds);
+        }
+    }
+    const double span = last_end - first_start;
+    if (timed_packets < 2 || !std::isfinite(span) || span <= 0) return std::nullopt;
+    return span;
+}
+
+// The duration `text` names or, where the container names none, the span of
+// its packets, read without decoding; the error stays the text's own.
+Result<double> duration_or_packet_span(const MediaTools& tools, const fs::path& video, const std::string& text) {
+    auto named = duration_from_text(text);
+    if (text != kNoDuration) return named;
+    auto run = run_ffprobe(tools, {"-v", "error", "-show_entries", "packet=pts_time,duration_time", "-of",
+                                   "default=noprint_wrappers=1", tool_path_argument(video)});
+    if (!run || !run->status.success()) return named;
+    const auto span = packet_span(run->standard_output);
+    if (!span) return named;
+    return *span;
 }
 
 // ffmpeg turns frames by the stream's display rotation, so a quarter turn
@@ -139,7 +200,7 @@
     auto run = TRY(run_ffprobe(tools, {"-v", "error", "-show_entries", "format=duration", "-of",
                                        "default=noprint_wrappers=1:nokey=1", tool_path_argument(video)}));
     if (!run.status.success()) return Error{kDurationUnreadable};
-    return duration_from_text(tool_output_text(run.standard_output));
+    return duration_or_packet_span(tools, video, tool_output_text(run.standard_output));
 }
 
 Result<VideoSize> parse_video_size(std::string_view output) {
@@ -189,7 +250,8 @@
 
 // One ffprobe run prints every entry as "key=value" on a line of its own: the
 // first video stream's sides and rotation, then the container's duration.
-// Each is read as the probe that asks for it alone reads its own output.
+// Each is read as the probe that asks for it alone reads its own output, so a
+// container that names no duration costs a second run here too.
 Result<DurationAndSize> probe_duration_and_size(const MediaTools& tools, const fs::path& video) {
     auto run = TRY(run_ffprobe(tools, {"-v", "error", "-select_streams", "v:0", "-show_entries",
                                        "format=duration:stream=width,height:stream_side_data=rotation:stream_tags=rotate",
@@ -203,19 +265,17 @@
     std::optional<std::string> height;
     std::string rotation;
     for (std::string_view rest = output; !rest.empty();) {
-        const auto end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string_view key = line.substr(0, equals);
-        const std::string value(line.substr(equals + 1));
+        const auto entry = take_entry(rest);
+        if (!entry) continue;
+        const std::string_view key = entry->key;
+        const std::string value(entry->value);
         if (key == "duration" && !duration) duration = value;
         else if (key == "width" && !width) width = value;
         else if (key == "height" && !height) height = value;
         else if (key == "rotation" || key == "TAG:rotate") rotation += value + "\n";
     }
-    DurationAndSize probed{duration_from_text(trimmed_path_text(duration.value_or(""))), Error{kSizeUnreadable}};
+    DurationAndSize probed{duration_or_packet_span(tools, video, trimmed_path_text(duration.value_or(""))),
+                           Error{kSizeUnreadable}};
     // As the "WxH" line of the size's own probe; none without a video stream.
     const std::string size_line = width && height ? *width + "x" + *height : std::string();
     auto size = parse_video_size(size_line);
